When a test fails, the problems text from the sandbox helper shows each problem's name and sentence but not whether the entry was skipped or failed, or whether the archive was damaged or the input refused. The sizes, counts and system codes kept with the failure are not given as data either, so whoever reads the message has to rerun the test under a debugger. Entry names come from hostile input, and a line break in one splits its problem over two lines. Make each problem one line that states its kind, its non-zero failure numbers and any control characters in visible form. A clean report should still give empty text.

`ProblemsText` turns a `Report` into the text that tests stream into their failure messages. Today it writes "input refused" when the flag is set, and then appends `Utf8(problem.Line())` and a newline for each problem. `Line()` is worded for the user: it gives "name: text" for an entry and the text alone otherwise. Neither `problem.kind` nor the numbers in `problem.failure` are read in this function.

That is too little for a failing test. `EntrySkipped` and `EntryFailed` both come out as "name: text", and `ArchiveDamaged` and `InputRefused` both come out as a bare sentence. Tests such as the strong encryption and hostile zip ones assert that there is exactly one problem and print this text when there is not. At that point the reader wants to know which kinds arrived, because leaving an entry out on purpose and failing to extract it are different results.

The second weakness is the line structure. The loop ends each problem with one newline, but it copies the name as the input gave it. Suppose a skipped entry is named "a", a line feed, then "b.txt", its sentence is T and its failure has `number` 4. The present code gives "a" on one line and "b.txt: T" on the next, which reads like two problems. With the new code the result is the single line "[EntrySkipped number=4] a<U+000A>b.txt: T".

I put the extra information in a bracketed tag at the front of the line and leave `Line()` alone. `Line()` belongs to the report and is meant for the front ends, so a test-only tag has no place there. The tag uses the enumerator's own name, such as `EntryFailed`, because that is the word someone will search for in the tests. `KindName` is a switch without a default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Until then, the return after the switch still gives some text.

`NumbersOf` writes `number`, `other` and `code` under their field names, and only when they are not zero. The failure type documents that arguments a kind does not use stay 0, so a zero is nearly always noise. The cost is that a real zero, such as no free bytes in `other`, is left out of the tag. For a damaged archive with `number` 3, `other` 2 and sentence T, the present text is just T, while the new one is "[ArchiveDamaged number=3 other=2] T". Some sentences probably word the same values already, but the tag gives them in one fixed form. I leave out the failure's `kind`, since there is one sentence per kind and the sentence is already on the line.

For control characters I compare code units directly instead of calling `iswcntrl`, whose answer depends on the locale. `ShowControls` covers everything below 0x20 and the range 0x7F to 0x9F, so a tab, a line feed, DEL and the C1 controls all become visible. None of these is above 0x9F, so two hex digits after "<U+00" are always enough. I prefer the "<U+000A>" form to a backslash escape, because paths in these reports contain backslashes and "\n" could be read as a folder called n. A name that literally contains "<U+000A>" would look the same as an escaped one, which is acceptable in a message that only a person reads.

The escaping has to run on the whole of `problem.Line()`, before the conversion to UTF-8. Covering the whole line means that a sentence carrying a line break of its own, for example from a system message, cannot split the output either. Working on the wide text keeps the test to one code unit at a time, where the UTF-8 form would spread a C1 control over two bytes. Other characters pass through unchanged, including letters outside ASCII.

The signature stays as it is, so callers compile unchanged. The text of a clean report is still empty, because the flag line is conditional and the loop has nothing to visit. The "input refused" line also stays in front. It reports the `inputRefused` flag, whereas the tag reports a problem's kind, and a disagreement between the two would itself be worth seeing. The callers that I know of stream the text into assertions and do not compare it, but a search for any exact comparison is still worth doing.

A test for this should build a `Report` by hand, without unpacking anything. It should pin down the empty result for a clean report, one tag for each of the four kinds, and the line feed example above with its exact output. It should also check 0x1F and 0x20, as well as 0x7E, 0x7F, 0x9F and 0xA0, since those are the bounds where a wrong comparison would show. The remaining work here is small: a direct `<string>` include for `std::to_string`, and a sentence in the opening comment, which so far describes folders and snapshots but not the report text.

@@ -3,10 +3,14 @@
  * contents, so that the state before and after compares with ==. A test takes Outside() first,
  * calls Unpack(), which writes the input and runs the unpacker on it, and then compares Inside()
  * and Outside() with what it expects. Both go through Snapshot() and the recursive Walk().
+ * ProblemsText() words a report for whoever reads a failed test: one line per problem, with its
+ * kind and numbers in front and control characters made visible.
  */
 #include "archiver/tests/sandbox.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "archiver/unpack/unpack.h"
 #include "common/handles.h"
@@ -39,6 +43,47 @@
             tree[path] = ReadBytes(folder + L"\\" + name);
         }
     } while (::FindNextFileW(find.get(), &entry));
+}
+
+// The enumerator's own name, the word to search the tests for.
+const char* KindName(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::InputRefused: return "InputRefused";
+        case ProblemKind::ArchiveDamaged: return "ArchiveDamaged";
+        case ProblemKind::EntrySkipped: return "EntrySkipped";
+        case ProblemKind::EntryFailed: return "EntryFailed";
+    }
+    return "unknown kind";
+}
+
+// The failure's numbers under their field names, each with a blank before it. The ones a kind
+// does not use stay 0, so zeros are left out.
+std::string NumbersOf(const Failure& failure) {
+    std::string numbers;
+    if (failure.number != 0) numbers += " number=" + std::to_string(failure.number);
+    if (failure.other != 0) numbers += " other=" + std::to_string(failure.other);
+    if (failure.code != 0) numbers += " code=" + std::to_string(failure.code);
+    return numbers;
+}
+
+// The text with its control characters written as "<U+000A>". Not as "\n", which in a path could
+// be a folder called n.
+std::wstring ShowControls(const std::wstring& text) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control) {
+            shown += c;
+            continue;
+        }
+        // No control character is above 0x9F, so two digits are enough.
+        shown += L"<U+00";
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0xF];
+        shown += L'>';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,7 +126,11 @@
 
 std::string ProblemsText(const Report& report) {
     std::string text = report.inputRefused ? "input refused\n" : "";
-    for (const Problem& problem : report.problems) text += Utf8(problem.Line()) + "\n";
+    for (const Problem& problem : report.problems) {
+        text += std::string("[") + KindName(problem.kind) + NumbersOf(problem.failure) + "] ";
+        // The name is the input's, so a line break in it must not pass for the end of the problem.
+        text += Utf8(ShowControls(problem.Line())) + "\n";
+    }
     return text;
 }
 
